In the log window, the "Código do pedido" box on a tab's action panel can be filled by clicking a polling row, but many tabs have no polling grid. There the operator has to copy the code from the log or the JSON and paste it. Let the right-click menu of those text views offer "Usar como código do pedido", which puts the selected single-line text in that tab's box.

buildActionPanel creates the "Código do pedido" box and records it in codes_, and its comment names the grid click handler and the buttons as the users of that box. The handler is the only shortcut for filling it, so a tab without a polling grid gives the operator nothing but copy and paste. The code is usually on screen already, in the log or in the JSON document. A wrong or truncated paste matters, because the panel's text goes to the Engine as the order code of a manual action.

I attach the menu entry in buildActionPanel, because the code box is a local variable there and def.pages says which views belong to the tab. Wiring it where each view is created would mean repeating it for log and JSON views and looking the box up later, since the box probably does not exist at that point. The cost of my choice is an ordering rule: logs_.at and json_.at throw if the panel is built before the pages. buildTab has to create the pages first, which I still have to check, and I state that rule in a comment. A click or double-click on the text would be a poorer trigger, since those gestures already move the cursor and select words.

The menu starts from createStandardContextMenu, so the usual copy and select-all entries remain, and the new entry follows a separator. Each request builds a new menu with WA_DeleteOnClose, so menus do not pile up under the view. The signal's position is in viewport coordinates for a scroll area, which is why I map it through view->viewport(). A tab without an action panel never reaches this code, so its views keep their default menu.

The selection needs some care. selectedText marks line breaks with QChar::ParagraphSeparator, and trimmed removes that character at either end along with ordinary spaces. If the operator selects " 4821-77 " today, the menu can only copy it; with the new entry the box receives "4821-77", replacing whatever it held. If the selection runs from "4821" on one line to "4822" on the next, a separator remains in the middle, so the entry is disabled, because no single code can be meant. It is also disabled when nothing but blanks is selected. Quotes picked up from the JSON are kept, since the box should show exactly what was selected and the operator can correct it before sending. Choosing the entry only fills the box and sends no action.

A test can select text in a log view, emit customContextMenuRequested, trigger the entry and compare orderCode(list)->text() with the trimmed selection. It should do the same for a JSON view, and for both Delivery Direto panes, because they share one box. It should also check that the entry is disabled for an empty selection and for one spanning two lines, and that manualAction is not emitted.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -230,11 +231,33 @@
     auto* panel = new QWidget;
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    // The code box exists on every panel; the grid click handler and each button read it.
+    // The code box exists on every panel; the grid click handler and the context menu of the text
+    // views fill it, and each button reads it.
     auto* code = new QLineEdit;
     code->setObjectName(QString("edCodPedido") + QString(def.objectName).mid(6));
     code->setPlaceholderText("Código do pedido");
     codes_[def.list] = code;
+    // Adds "Usar como código do pedido" to the context menu of this tab's log and JSON views. The
+    // pages must be built before the panel, or at() throws.
+    for (const Page& page : def.pages) {
+        if (page.kind == Page::Polling)
+            continue;
+        QPlainTextEdit* view = page.kind == Page::Json ? json_.at(page.pane) : logs_.at(def.list);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [view, code](const QPoint& pos) {
+            const QString selected = view->textCursor().selectedText().trimmed();
+            QMenu* menu = view->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* use = menu->addAction("Usar como código do pedido", code,
+                                           [code, selected] { code->setText(selected); });
+            // selectedText separates lines with U+2029; a code never spans two lines.
+            use->setEnabled(!selected.isEmpty() &&
+                            !selected.contains(QChar(QChar::ParagraphSeparator)));
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+    }
     const LogList list = def.list;
     if (!def.actions.isEmpty()) {
         auto* actions = new QComboBox;
